When a reply asks for more tool calls than the per-reply limit, the surplus calls are discarded and the model is never told, so it can carry on as if that work were done. If the turn continues after such a reply, the model should learn how many calls were not run and what the limit is.

A reply with more than kMaxToolCallsPerReply calls is cut with calls.resize, and the shortened list goes into both the assistant history item and execute_calls. The only trace of the cut is a log::warn line, which the model does not read. On the next request the model sees an assistant item with fewer calls than it made, and nothing explains the difference. The existing comment says as much: the last 6 of 70 calls are never shown to the model again. Work that the model planned can therefore go missing unnoticed.

I keep the cap and the order of execution, and count the surplus in a local named dropped before the resize. Once execute_calls has returned without cancellation, I add a text part to the last history item if it is a ToolResult. Keeping all calls in the assistant item and answering the surplus with synthetic errors would also inform the model, but it would defeat the purpose of the cap, since a reply with thousands of calls would fill the history with calls and errors. A separate user item would also work, but it would look like something the user said, and truncate_history treats user items as the start of an exchange.

With 70 calls, the present lines keep 64 and leave the model without any word about the other 6. With the new lines dropped is 6, and the last result ends with a note saying that the last 6 tool calls were not run and that at most 64 are accepted. With exactly 64 calls the condition is false, dropped stays 0 and no text is added.

A cancelled outcome returns before the note, which is fine because no further model call follows in that run. I expect execute_calls to leave a tool result at the end of the history, but I check the item's type with std::get_if instead of relying on it. A test should pin down 64 calls without a note, 65 with a count of 1, and that the number of tool results stays at 64.

@@ -594,8 +594,11 @@
     if (!r.tool_calls.empty()) {
       std::vector<ToolCall> calls = std::move(r.tool_calls);
       // Capped before the reply is stored, so the history and the execution see the same calls. Of
-      // 70 calls the first 64 remain and the last 6 are never shown to the model again.
+      // 70 calls the first 64 remain; of the last 6 the model is told only the number, after the
+      // results are in.
+      std::size_t dropped = 0;
       if (calls.size() > kMaxToolCallsPerReply) {
+        dropped = calls.size() - kMaxToolCallsPerReply;
         log::warn(kLogTarget, fmt::format("capping tool_calls {} -> {}", calls.size(), kMaxToolCallsPerReply));
         calls.resize(kMaxToolCallsPerReply);
       }
@@ -615,6 +618,17 @@
       history.push_back(HistoryItem::assistant(r.text, calls, r.reasoning_details));
       CallsOutcome outcome = co_await execute_calls(std::move(calls));
       if (outcome == CallsOutcome::Cancelled) co_return Out(StopReason::Cancelled);
+      // The stored reply names only the calls that were kept, so without a note the model could take
+      // the dropped ones as done. The note joins the last result as one more text part; a user item
+      // of its own would read as the user's words and count as the start of an exchange.
+      if (dropped > 0) {
+        if (auto* last = std::get_if<ToolResult>(&history.back().value)) {
+          last->content.push_back(types::ToolResultContent::make_text(
+              fmt::format("\n\n[Dropped] The last {} tool call(s) of your reply were not run: at most {} are accepted "
+                          "per reply. Request them again if they are still needed.",
+                          dropped, kMaxToolCallsPerReply)));
+        }
+      }
       continue;
     }
 
